ResetsRendition misreads some "\E[...m" strings. It takes the 0 in "\E[38;5;0m" for a reset, although that 0 is a palette colour. It misses the real reset in "\E[0;4:3m", because a ':' makes it ignore the sequence. It also misses sequences introduced by the single byte 0x9b, as 8-bit terminals write them.

A colour's own numbers should not count as resets, and a reset should be found beside ':' fields and behind either introducer. Otherwise the answer leads to attributes being lost, or sent again needlessly. Plain sequences such as "\E[0;1m", "\E[1m" and "\E[1;m" must keep their present answers.

ResetsRendition answers one question about a capability string: does sending it also switch off the attributes that are already on? It looks for "\x1b[", runs over digits and ';', requires a final 'm', cuts what lies between at each ';', and reports a reset as soon as one piece is empty or consists of zeros. That works for the common strings, but it treats every parameter as independent, and it knows only one spelling of the introducer and one separator.

The first problem is a false positive. The codes 38, 48 and 58 set the foreground, background and underline colour, and the parameters after them describe that colour. In "\E[38;5;0m" the 5 selects the palette and the 0 is the palette index. In "\E[48;2;0;0;0m" the 2 selects direct colour and the three zeros are its components. Neither sequence touches bold or reverse, yet the present loop sees a piece made of zeros and returns true.

The second problem is a false negative. The scan accepts digits and ';' but not ':', which separates the fields inside a single parameter, as in "4:3" for a curly underline. With "\E[0;4:3m" the scan stops at the ':', finds that this is not 'm', and goes on searching behind the sequence. The leading 0 is never examined, so the function returns false for a string that does reset.

The third problem is also a false negative. A terminal working with 8-bit controls may introduce a sequence with the single byte 0x9b instead of "\E[". The search only looks for the two-byte form, so a string of that kind contains no candidate at all, and any 0 in it goes unnoticed.

The two directions of error probably cost different things. A missed reset means that the code consuming the answer believes earlier attributes are still on when the terminal has dropped them, and text comes out wrong. A reset that is not there probably only causes attributes to be sent again, or in a different order. I infer this from what the function promises; how the answer is used still has to be checked, but the right answer is the same either way.

The cause of the colour problem is that the loop looks at each piece of text without remembering what came before it. I could add a counter of pieces to skip to the existing loop, but the skip depends on the parameter after the colour code, so the loop would need a small state machine mixed in with the cutting. I prefer to turn the parameters into numbers first and then look through the numbers, where peeking at the next one is a plain index. ParameterValues does the cutting, and HoldsReset applies the rules.

ParameterValue converts one piece. An empty piece is 0, because an omitted parameter has that default. Leading zeros do not matter to std::from_chars, so "00" is still 0, as today. A piece that is not entirely a number, such as "4:3", gives -1, and so does a number too large for an int. No rendition code is negative, so -1 can be neither a reset nor a colour code. This also gives "4:0" the right treatment: it turns off only the underline and must not count as a full reset.

HoldsReset walks over the values. When it meets 38, 48 or 58, it looks at the next value: 5 means that one index follows, so it passes two values, and 2 means that three components follow, so it passes four. With any other value it passes nothing, so the 0 in "\E[38;0m" still counts as a reset, as it does now. I do not want to invent a length for colour forms I do not know. A truncated colour such as "\E[38;2;0m" moves the index past the end of the values, which simply ends the loop, and the answer is false.

Take "\E[1;38;5;0m" as an example. The present loop examines "1", "38", "5" and "0", finds only zeros in the last piece, and returns true. With the new code the values are 1, 38, 5 and 0. The 1 is neither a reset nor a colour, the 38 is followed by 5, so the index passes both the 5 and the 0, and the answer is false. If one more 0 follows, as in "\E[1;38;5;0;0m", that last 0 lies behind the colour and the answer is true.

For "\E[0;4:3m" the present scan covers only "0;4", stops at the ':' and gives up on the sequence, so the result is false. Once ':' belongs to the scanned characters, the whole of "0;4:3" is read, the values are 0 and -1, and the result is true. The colon form of a colour, "\E[38:5:0m", becomes the single value -1. It gives false, the same result as today, but now because it has been read and not because it has been passed over.

For the 8-bit introducer, AfterIntroducer returns the position just behind either spelling, so the rest of the function does not need to know how long the introducer was. The next search starts from that position, which cannot find the same introducer again. The byte 0x9b can also occur inside a UTF-8 character, but it would have to be followed by parameters and an 'm' to matter, which is very unlikely in a capability for an attribute. I accept that.

The handling of the last ';' needs care when the cutting moves. The present code tests for the end only after it has examined the piece, so that "\E[1;m" counts its empty second parameter. ParameterValues keeps that order: it stores the value first and then tests whether it has reached the end. For "\E[m" it stores a single 0, so the bare form still resets. The signature of ResetsRendition stays as it is, so callers compile as before.

I considered leaving out 58, since older terminals do not know it. Such a terminal would read the following numbers as ordinary renditions, but a description written for it has no reason to contain 58. An underline string is a natural place for an underline colour, so I handle it like the other two. Collecting the values in a std::vector allocates a little memory per sequence, but these strings are only a few bytes long, and the clearer loop is worth it.

Tests should pin down that "\E[38;5;0m", "\E[48;2;0;0;0m" and "\E[4:0m" give false, while "\E[38;5;0;0m" and "\E[0;4:3m" give true. For the 8-bit form, 0x9b followed by "0;1m" should give true and 0x9b followed by "1m" false. In C++ the byte has to stand in its own literal, because "\x9b0" would be read as one longer hexadecimal escape. The plain cases "\E[0;1m", "\E[1;m", "\E[m", "\E[10m" and the empty string belong beside them, to show that their answers do not move.

@@ -2,8 +2,11 @@
 #include "platform/term/terminal_capabilities.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 // Last: the header defines every capability's long name as a macro.
 #include <term.h>
@@ -18,6 +21,59 @@
 bool Flag(const char* name) {
   // The library answers -1 for a name that is not a flag, which must not count as set.
   return tigetflag(name) > 0;
+}
+
+// The position behind the next control sequence introducer at or after `from`, or npos if none is
+// left. The introducer is "\E[" or, for terminals with 8-bit controls, the single byte 0x9b.
+std::size_t AfterIntroducer(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '\x9b') return i + 1;
+    if (text.substr(i).starts_with("\x1b[")) return i + 2;
+  }
+  return std::string_view::npos;
+}
+
+// The number one rendition parameter stands for; an omitted one is 0. A parameter with ':' fields,
+// such as "4:3", or one too large for an int gives -1, which is no rendition code.
+int ParameterValue(std::string_view parameter) {
+  if (parameter.empty()) return 0;
+  int value = 0;
+  const char* const end = parameter.data() + parameter.size();
+  const auto [rest, error] = std::from_chars(parameter.data(), end, value);
+  return error == std::errc() && rest == end ? value : -1;
+}
+
+// The values of the parameters between the introducer and "m", each cut at ';'. There is always at
+// least one, as in "\E[m".
+std::vector<int> ParameterValues(std::string_view parameters) {
+  std::vector<int> values;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t stop = std::min(parameters.find(';', start), parameters.size());
+    values.push_back(ParameterValue(parameters.substr(start, stop - start)));
+    // Tested after the parameter itself, so the empty one behind a last ';' still counts, as in
+    // "\E[1;m".
+    if (stop == parameters.size()) return values;
+    start = stop + 1;
+  }
+}
+
+// True if one of the values is a reset, and not a part of a colour.
+bool HoldsReset(const std::vector<int>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] == 0) return true;
+    // Foreground, background and underline colour take the parameters behind them as operands.
+    const bool colour = values[i] == 38 || values[i] == 48 || values[i] == 58;
+    if (!colour || i + 1 == values.size()) continue;
+    if (values[i + 1] == 5) {
+      // "5" and a palette index.
+      i += 2;
+    } else if (values[i + 1] == 2) {
+      // "2" and the red, green and blue components.
+      i += 4;
+    }
+  }
+  return false;
 }
 
 // Nearly every terminal's parameterised strings only print their parameters in decimal, counted
@@ -58,30 +114,23 @@
 
 }  // namespace
 
-// True as soon as one "\E[...m" sequence holds a resetting parameter: "\E[0;1m" does, "\E[1m" and
-// "\E[10m" do not. Empty text gives false.
+// True as soon as one "\E[...m" sequence, or its 8-bit form, holds a resetting parameter:
+// "\E[0;1m" and "\E[0;4:3m" do, "\E[1m" and "\E[10m" do not, and neither does "\E[38;5;0m", whose
+// 0 is a colour. Empty text gives false.
 bool ResetsRendition(const std::string& text) {
-  for (std::size_t at = text.find("\x1b["); at != std::string::npos;
-       at = text.find("\x1b[", at + 1)) {
-    std::size_t end = at + 2;
-    while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == ';')) {
+  for (std::size_t start = AfterIntroducer(text, 0); start != std::string_view::npos;
+       start = AfterIntroducer(text, start)) {
+    std::size_t end = start;
+    // ':' separates the fields within one parameter.
+    while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == ';' ||
+                                 text[end] == ':')) {
       ++end;
     }
     // Another final character, or text that ends too early, means this is no rendition sequence;
     // the search goes on behind it.
     if (end >= text.size() || text[end] != 'm') continue;
-    // The parameters between "\E[" and "m", each cut at ';': an empty or 0 one resets.
-    const std::string_view parameters(text.data() + at + 2, end - at - 2);
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t stop = std::min(parameters.find(';', start), parameters.size());
-      const std::string_view parameter = parameters.substr(start, stop - start);
-      if (parameter.find_first_not_of('0') == std::string_view::npos) return true;
-      // Tested after the parameter itself, so the empty one behind a last ';' still counts, as in
-      // "\E[1;m".
-      if (stop == parameters.size()) break;
-      start = stop + 1;
-    }
+    const std::string_view parameters(text.data() + start, end - start);
+    if (HoldsReset(ParameterValues(parameters))) return true;
   }
   return false;
 }
